The child environment tests look at programs started with no start flags, and only through what a shell prints. A shell collapses repeated names, so a doubled entry in the environment we hand out would pass unnoticed. The noted user values are not checked directly, nor is the user's language after a second setup call.

Please extend the tests to cover these points, the detached, quiet and own-group ways of starting, and a caller's entry whose name begins another's, such as LANG and LANGUAGE. Existing checks must stay. This matters because the installer and other foreign programs depend on this environment.

The helper ChildEnvironment starts /bin/sh in a temporary folder, lets it run env into env.txt, and gives the text back for Has and Names to search. That proves the most important thing, namely what a real child ends up with. It also limits what the tests can notice, because every check of a child's environment passes through a shell and through one fixed way of calling os::Spawn.

The first limit is the shell itself. A shell reads its environment into variables, one per name, and exports one entry per name to the env it runs. Suppose os::UserProgramEnvironment returned both GSETTINGS_BACKEND=dconf and GSETTINGS_BACKEND=keyfile. The text in env.txt would show just one of them, and Has would succeed if that one were the expected value. Another program reading its environment directly could pick the other entry. The header promises that a caller's entry replaces one of the same name, so the list itself is the right place to check this.

The second limit is the start flags. The helper passes program, argv, folder and extra entries, so Spawn always runs with its default of spNone. The header describes spDetached with an installer that outlives the updater, and an installer is exactly the sort of program that must not run in our language. If a flagged start built its environment differently, these tests would stay green. I give ChildEnvironment a second parameter, flags, with the default os::spNone, so the calls already there keep their meaning.

The third gap is in the part about calling rtl::UseOwnProgramEnvironment twice. The comment says that a second call changes nothing, but the child started right after it is given LANGUAGE=de by the caller. If the second call noted zh_CN:zh as the user's language, that child would still get de and the LANGUAGE check would pass. I therefore start one more child with no entries named and expect LANGUAGE=fr_FR again. I also compare rtl::UserEnvironment before and after the second call.

The record deserves a direct look as well. At present the tests use UserEnvironment only to decide whether to skip, and infer its content from the child. In the French case the user had LANGUAGE=fr_FR and neither LC_ALL nor GSETTINGS_BACKEND, so the record should hold fr_FR for the first and nullopt for the other two. A small predicate, Noted, looks for exactly that pair. I do not compare the whole record with a fixed list, because which further names may be noted is not something this test should settle.

For the list I add ValuesOf, which returns the value of each entry with a given name, in order. Comparing its result with TValues{"keyfile"} checks presence, value and uniqueness in one statement. With the faulty list from above it returns dconf and keyfile, and the comparison fails and prints both. With a correct list it returns keyfile alone. I considered parsing env.txt into a map instead, but a map would drop duplicates just as the shell does.

ValuesOf matches the name together with the equals sign at the start of the entry. That matters because LANG is the beginning of LANGUAGE. Asking for LANG in a list with LANG=C and LANGUAGE=fr_FR gives C only, since LANGUAGE=fr_FR does not begin with LANG=. The same pair of names is a good test of the replacement rule. When the caller names LANG as de_DE.UTF-8, the list should have that value for LANG and still fr_FR for LANGUAGE. When the caller names LANGUAGE as de, LANG should remain C. I ask for the list directly here, so no shell has to run under a locale that the machine may lack.

The case where the user had values of their own gets the list check too. There LC_ALL is POSIX and GSETTINGS_BACKEND is dconf, and I let the caller name keyfile for the store. The expected result is POSIX once, keyfile once and no LANGUAGE at all. This covers a caller's entry on top of a value the user really had, which is where a careless merge would most easily leave two.

For the start flags I loop over spDetached, spQuiet, spOwnGroup, and spDetached together with spQuiet. I do not combine spDetached with spOwnGroup, because a detached child already has a process group of its own. spQuiet sends standard output nowhere, but the shell redirects env into env.txt itself, so the file is still written. WaitForChild works for any child that Spawn started, so the helper needs no separate path. A SCOPED_TRACE names the flags when a check fails.

The new cases change the process environment, and setup happens once per process, so each begins with SKIP_IF_SET_BEFORE like the others. The flag case also sets an engine setting through UseOwnSetting, after UseOwnProgramEnvironment, to see that it too is kept from the child. Before the loop it asserts that our own LANGUAGE is zh_CN:zh and our LC_ALL is C.UTF-8. Without that, finding fr_FR and no LC_ALL in the child could simply mean that nothing had been changed.

Nothing outside the tests has to change, since UserEnvironment, UserProgramEnvironment and the flags are all declared in the two headers already included. The standard headers for find, optional, string and vector are worth including explicitly now that the tests use these types directly. The existing checks stay as they are, and the new expectations follow from what the headers promise.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/Spawn.h"
 #include "platform/rtl/ProgramEnvironment.h"
@@ -14,10 +18,10 @@
 namespace {
 
 // The environment a child started by Spawn sees, one "NAME=value" a line.
-std::string ChildEnvironment(const std::vector<os::TEnvEntry>& extra = {}) {
+std::string ChildEnvironment(const std::vector<os::TEnvEntry>& extra = {}, uint32_t flags = os::spNone) {
   char tmpl[] = "/tmp/qelm-childenv-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  const int32_t pid = os::Spawn("/bin/sh", {"sh", "-c", "env > env.txt"}, dir, extra);
+  const int32_t pid = os::Spawn("/bin/sh", {"sh", "-c", "env > env.txt"}, dir, extra, flags);
   EXPECT_GT(pid, 0);
   EXPECT_TRUE(os::WaitForChild(pid, 10000));
   std::ifstream in(dir + "/env.txt");
@@ -29,6 +33,22 @@
 
 bool Has(const std::string& env, const std::string& entry) { return env.find("\n" + entry + "\n") != std::string::npos; }
 bool Names(const std::string& env, const std::string& name) { return env.find("\n" + name + "=") != std::string::npos; }
+
+using TValues = std::vector<std::string>;
+
+// The values name has in an environment list, one for each entry of that name.
+TValues ValuesOf(const std::vector<std::string>& env, const std::string& name) {
+  TValues values;
+  for (const std::string& entry : env)
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
+// True when the user is noted to have had name with this value (nullopt: to have had none).
+bool Noted(const std::string& name, const std::optional<std::string>& value) {
+  const std::vector<rtl::TUserEnvEntry> noted = rtl::UserEnvironment();
+  return std::find(noted.begin(), noted.end(), rtl::TUserEnvEntry(name, value)) != noted.end();
+}
 
 // The environment is set once per process; ctest runs each test in a process of its own.
 #define SKIP_IF_SET_BEFORE()                                                   \
@@ -55,9 +75,16 @@
   EXPECT_FALSE(Names(env, "LC_ALL")) << env;
   EXPECT_FALSE(Names(env, "GSETTINGS_BACKEND")) << env;
   EXPECT_TRUE(Has(env, "LANG=C")) << env;
+  EXPECT_TRUE(Noted("LANGUAGE", "fr_FR"));
+  EXPECT_TRUE(Noted("LC_ALL", std::nullopt));
+  EXPECT_TRUE(Noted("GSETTINGS_BACKEND", std::nullopt));
 
   // Set once: a second call changes nothing, and what the caller names still wins.
+  const std::vector<rtl::TUserEnvEntry> noted = rtl::UserEnvironment();
   rtl::UseOwnProgramEnvironment();
+  EXPECT_EQ(rtl::UserEnvironment(), noted);
+  const std::string again = ChildEnvironment();
+  EXPECT_TRUE(Has(again, "LANGUAGE=fr_FR")) << again;
   const std::string named = ChildEnvironment({{"LANGUAGE", "de"}, {"GSETTINGS_BACKEND", "keyfile"}});
   EXPECT_TRUE(Has(named, "LANGUAGE=de")) << named;
   EXPECT_TRUE(Has(named, "GSETTINGS_BACKEND=keyfile")) << named;
@@ -79,6 +106,12 @@
   EXPECT_FALSE(Names(env, "LANGUAGE")) << env;
   EXPECT_TRUE(Has(env, "LC_ALL=POSIX")) << env;
   EXPECT_TRUE(Has(env, "GSETTINGS_BACKEND=dconf")) << env;
+
+  // The list itself has a name once: the shell above would hide a second entry.
+  const std::vector<std::string> list = os::UserProgramEnvironment({{"GSETTINGS_BACKEND", "keyfile"}});
+  EXPECT_EQ(ValuesOf(list, "LC_ALL"), TValues{"POSIX"});
+  EXPECT_EQ(ValuesOf(list, "GSETTINGS_BACKEND"), TValues{"keyfile"});
+  EXPECT_EQ(ValuesOf(list, "LANGUAGE"), TValues{});
 }
 
 // An engine setting of ours is set for our processes unless the user chose the name: others get
@@ -99,3 +132,37 @@
   const std::string named = ChildEnvironment({{"QELM_TEST_SETTING_OURS", "2"}});
   EXPECT_TRUE(Has(named, "QELM_TEST_SETTING_OURS=2")) << named;
 }
+
+// A detached installer, a quiet helper or the leader of a group gets the user's environment too.
+TEST(ChildEnvironment, TheWayAChildIsStartedDoesNotChangeWhatItGets) {
+  SKIP_IF_SET_BEFORE();
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "QELM_TEST_SETTING_OURS"}) ::unsetenv(name);
+  ::setenv("LANG", "C", 1);
+  ::setenv("LANGUAGE", "fr_FR", 1);
+  rtl::UseOwnProgramEnvironment();
+  rtl::UseOwnSetting("QELM_TEST_SETTING_OURS", "1");
+  ASSERT_STREQ(std::getenv("LANGUAGE"), "zh_CN:zh");
+  ASSERT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  const std::vector<uint32_t> ways = {os::spDetached, os::spQuiet, os::spOwnGroup, os::spDetached | os::spQuiet};
+  for (const uint32_t flags : ways) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string env = ChildEnvironment({}, flags);
+    EXPECT_TRUE(Has(env, "LANGUAGE=fr_FR")) << env;
+    EXPECT_FALSE(Names(env, "LC_ALL")) << env;
+    EXPECT_FALSE(Names(env, "QELM_TEST_SETTING_OURS")) << env;
+  }
+}
+
+// What the caller names replaces the entry of that very name: LANG is not LANGUAGE.
+TEST(ChildEnvironment, ACallersEntryReplacesOnlyItsOwnName) {
+  SKIP_IF_SET_BEFORE();
+  ::setenv("LANG", "C", 1);
+  ::setenv("LANGUAGE", "fr_FR", 1);
+  rtl::UseOwnProgramEnvironment();
+  const std::vector<std::string> lang = os::UserProgramEnvironment({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ValuesOf(lang, "LANG"), TValues{"de_DE.UTF-8"});
+  EXPECT_EQ(ValuesOf(lang, "LANGUAGE"), TValues{"fr_FR"});
+  const std::vector<std::string> language = os::UserProgramEnvironment({{"LANGUAGE", "de"}});
+  EXPECT_EQ(ValuesOf(language, "LANG"), TValues{"C"});
+  EXPECT_EQ(ValuesOf(language, "LANGUAGE"), TValues{"de"});
+}
